The fade's timer keeps running while the listener handles `OnFadeCovered`, which is the moment when it switches what lies beneath. A switch that takes longer than the fade-out time therefore uses up the whole fade-out: the next drawing ends the fade and the new screen appears abruptly. A shorter switch still cuts a piece out of it. The time the listener spends in `OnFadeCovered` should not count against the fade-out. A listener that pauses, stops or replaces the fade from that callback must still get what it asked for, and a fade drawn late must still deliver its callbacks in order.

`StepPhase` reads the timer once into `t` and derives everything from it. Up to `m_fFadeIn` the phase is `PHASE_IN` and the factor rises. Up to `m_fFadeIn + m_fFadeOut` the phase is `PHASE_OUT` and the factor falls. Beyond that sum the fade stops and the listener hears that it is done. On the first step past the fade-in time the listener gets `OnFadeCovered`, a synchronous call made from the middle of the step.

The trouble is what that call is for. `RaIFadeListener` describes the covered moment as the time to switch what lies beneath, so a listener probably loads or builds a screen there. `m_Timer` is a stopwatch on the real clock and nothing holds it during the call. The current step is unaffected, because `t` was taken before it, but the next step measures a time that includes all of the listener's work.

Take a fade-in and a fade-out of 0.5 seconds each, and a drawing at 0.51. The step sets `PHASE_OUT`, calls the listener and returns 1 - 0.01 / 0.5, which is 0.98. If the listener works for 2 seconds and the next drawing comes 0.016 seconds after that step, `t` is about 2.526. That is past 1.0, so the fade stops at once. The screen goes from almost fully covered to clear in one frame.

A shorter switch does milder damage. With 0.2 seconds of work the next `t` is about 0.726 and the factor is about 0.55, where an undisturbed fade would give about 0.95 at 0.526. With the clock held during the call, both cases measure about 0.526 on the next drawing and return about 0.95, and the fall then takes its remaining 0.47 seconds or so.

The class already has the right tool, since `SetPause` holds and releases the same timer. A listener could call it around its own work, and `RaCGameControl` does pause the fade in one place. Leaving this to each listener means that each one has to know about the timer, though, and the fade itself knows exactly when it is waiting. So I want the fade to hold its clock around the callback.

Calling `SetPause` from `StepPhase` would be the short way, but it writes `m_bPause`. During the callback `IsPaused` would then answer 1 without anybody having asked for a pause, and afterwards I could not tell my own hold from a pause the listener requested. I therefore hold only the timer and leave `m_bPause` as the record of what callers want.

That gives a simple rule for the end of the callback: the clock runs again unless `m_bPause` is set. If the listener calls `SetPause(1)`, the timer is already held, the existing guard against pausing twice keeps the earlier start of the pause, and the flag keeps the clock held after the call returns. If it calls `SetPause(0)`, the clock runs from that moment, as the caller requests, and there is nothing left to release. A fade that was already paused when the callback came stays paused as well.

A small scope object, `FadeClockHold`, expresses this well. Its constructor holds the timer, and its destructor reads `m_bPause` through a reference, so it sees the value the listener leaves behind and not a copy from before the call. Two file-local helpers, `HoldClock` and `RunClock`, carry the checks on `m_qwPause`, and `SetPause` uses them too, so there is one definition of holding the clock. With `RunClock`, `Resume` is called only on a timer that really is paused.

Two more things can happen inside the callback. When the listener stops the fade, the phase is no longer `PHASE_OUT` and the step returns 0 as it does today. Releasing the clock then does no harm, because a stopped fade does not need it. When the listener starts another fade, the serial differs and the step also returns 0. The new fade has to begin with a timer that is not paused. Starting one over a paused fade already depends on that, so the destructor should find nothing to release.

The present step tells the covered moment in two places, once inside the fade-out range and once for a drawing that comes after the whole fade. Both set `PHASE_OUT`, call the listener and check the serial and the phase. Adding the hold to each copy would double something easy to get wrong. I would rather have one block that runs whenever the phase is still `PHASE_IN` past the fade-in time, and decide afterwards whether to return a factor or to end the fade.

That separation needs the position in the fade to be known before the callback. `FadePointAt` takes the time and the two durations and returns the phase with its cover factor, using the same comparisons and formulas as now. A fade-in of 0 still gives 1.0 at time 0. The division by the fade-out time stays safe, because a time above the fade-in and within the sum implies a fade-out above 0.

Late drawings keep their present behaviour. If the first drawing of the same fade comes at 3 seconds, `FadePointAt` answers `PHASE_END`. The step tells `OnFadeCovered`, finds the fade still in place, stops it and then tells the listener it is done, all in one drawing and in that order. I do not stretch the fade-out in this case, since the header promises that a late frame delivers every callback it passed over.

The time must also never step back across the fade-in boundary, or the phase would return to `PHASE_IN` and the covered moment would be told twice. The hold begins after `t` is read, so the held time is at least `t`, and resuming should continue from there. This rests on `Resume` moving the timer's start by the length of the pause, which is how `SetPause` already relies on it.

A test should use a listener that sleeps in `OnFadeCovered` for longer than the fade-out. After the drawing that tells it, the phase should be `PHASE_OUT`, and it should still be so on the drawing right after, with the listener told it is done only once the fade-out time has passed. A second case should call `SetPause(1)` in the callback and check that `IsPaused` answers 1 and that the fade does not move on. The late drawing with both callbacks in order deserves a check beside them.

@@ -1,5 +1,6 @@
 #include "RaCScreenFadeFrame.h"
 
+#include "KoTimer.h"
 #include "RaCGameConfigMgr.h"
 #include "RaCGameEngine.h"
 #include "RaGameAPI.h"
@@ -8,6 +9,61 @@
 #include "VaCSprite.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where a fade stands at a time: the phase the time falls in and the cover factor (0 to 1) there.
+struct FadePoint
+{
+    int nPhase;
+    float fCover;
+};
+
+FadePoint FadePointAt(float t, float fadeIn, float fadeOut)
+{
+    if (t <= fadeIn)
+        return {RaCScreenFadeFrame::PHASE_IN, fadeIn > 0.0f ? t / fadeIn : 1.0f};
+    // Here t > fade-in, so within the sum the fade-out time is above 0.
+    if (t <= fadeIn + fadeOut)
+        return {RaCScreenFadeFrame::PHASE_OUT, 1.0f - (t - fadeIn) / fadeOut};
+    return {RaCScreenFadeFrame::PHASE_END, 0.0f};
+}
+
+void HoldClock(KoTimer &timer)
+{
+    // Pausing twice would move the pause's start and lose the time between.
+    if (!timer.m_qwPause)
+        timer.Pause();
+}
+
+void RunClock(KoTimer &timer)
+{
+    if (timer.m_qwPause)
+        timer.Resume();
+}
+
+// Holds the fade's clock while the listener works. Afterwards the clock runs again, unless the
+// fade is paused by then: the flag is read at the end, so a pause the listener asks for stays.
+class FadeClockHold
+{
+  public:
+    FadeClockHold(KoTimer &timer, const int32_t &pause) : m_Timer(timer), m_bPause(pause)
+    {
+        HoldClock(m_Timer);
+    }
+    ~FadeClockHold()
+    {
+        if (!m_bPause)
+            RunClock(m_Timer);
+    }
+    FadeClockHold(const FadeClockHold &) = delete;
+    FadeClockHold &operator=(const FadeClockHold &) = delete;
+
+  private:
+    KoTimer &m_Timer;
+    const int32_t &m_bPause;
+};
+} // namespace
 
 RaCScreenFadeFrame *RaCScreenFadeFrame::ms_pInstance = nullptr;
 
@@ -74,13 +130,9 @@
 void RaCScreenFadeFrame::SetPause(int pause)
 {
     if (pause)
-    {
-        // Pausing twice would move the pause's start and lose the time between.
-        if (!m_Timer.m_qwPause)
-            m_Timer.Pause();
-    }
+        HoldClock(m_Timer);
     else
-        m_Timer.Resume();
+        RunClock(m_Timer);
     m_bPause = pause ? 1 : 0;
 }
 
@@ -96,39 +148,32 @@
 
 float RaCScreenFadeFrame::StepPhase()
 {
-    const float t = m_Timer.GetTime();
-    if (t <= m_fFadeIn)
+    const FadePoint point = FadePointAt(m_Timer.GetTime(), m_fFadeIn, m_fFadeOut);
+    if (point.nPhase == PHASE_IN)
     {
         m_nPhase = PHASE_IN;
-        return m_fFadeIn > 0.0f ? t / m_fFadeIn : 1.0f;
+        return point.fCover;
     }
     RaIFadeListener *listener = m_pListener;
     const uint32_t serial = m_nFadeSerial;
-    if (t <= m_fFadeIn + m_fFadeOut)
-    {
-        if (m_nPhase != PHASE_OUT)
-        {
-            m_nPhase = PHASE_OUT;
-            if (listener)
-                listener->OnFadeCovered();
-            // The listener started a new fade (clear) or stopped this one.
-            if (serial != m_nFadeSerial || m_nPhase != PHASE_OUT)
-                return 0.0f;
-        }
-        // Here t > fade-in, so the fade-out time is above 0.
-        return 1.0f - (t - m_fFadeIn) / m_fFadeOut;
-    }
     if (m_nPhase == PHASE_END)
         return 0.0f;
     if (m_nPhase == PHASE_IN)
     {
-        // The covered moment passed without a drawing: it is still told, first.
+        // Told once, and first, even when the whole fade-out passed without a drawing. The time
+        // the listener takes to switch what lies beneath does not count as the fade's.
         m_nPhase = PHASE_OUT;
         if (listener)
+        {
+            const FadeClockHold hold(m_Timer, m_bPause);
             listener->OnFadeCovered();
+        }
+        // The listener started a new fade (clear) or stopped this one.
         if (serial != m_nFadeSerial || m_nPhase != PHASE_OUT)
             return 0.0f;
     }
+    if (point.nPhase == PHASE_OUT)
+        return point.fCover;
     // Ended before the listener hears it, so a fade the listener starts from OnFadeDone stays on.
     StopFade();
     if (listener)
